A stated ratio or time is passed over in silence when one of its benchmarks has no recorded time, and the program can still return 0. That suits a filtered run, but it also hides a misspelled or renamed benchmark: its limit is never checked again, and nobody learns of it.

Please add a command-line option, `--require_all_limits`. With it, the program should list each stated limit that it could not check, together with the reason, and return 1 if there is any. Without the option, output and exit status should stay as they are.

The program compares measured medians with limits that were declared by name. `PrintRatios` looks up both medians and executes `continue` if `subject < 0 || peer <= 0`. `PrintTimes` does the same if the median in milliseconds is negative. In both functions `isWithin` starts as true and is left alone on that path, so a limit that was not checked counts exactly like a limit that holds.

The existing comment gives the reason for this: a pair may be missing because of a filter, and a filtered run should not fail for that. This is sensible when someone works on one benchmark. The trouble is that the same path also handles a name that matches nothing at all. `StatedRatio` and `StatedTime` take plain strings, including arguments such as "Choose/1000", so the compiler cannot notice when a benchmark is renamed, or when its argument changes, and the string is not updated.

Suppose a ratio is stated for "Choose/1000" against "Search/1000" with limit 1.2, and the first benchmark is later renamed. The lookup for the subject gives -1, and the peer has, say, a median of 400 ns. Today the condition is true because -1 is less than 0, the loop goes on, no row appears, and `PrintRatios` returns true. If nothing else is wrong, main returns 0. The only trace is a row that is absent from the table.

A stated time behaves the same way. For a subject that has no times, `Median` returns -1, the division by 1e6 gives -0.000001, and the function skips it. The negative sign survives the division, so the test is correct; what is missing is any word about the skip. A run that checks none of its limits therefore looks as successful as a run that checks all of them.

Making every skip a failure would be the shortest change, but it would break each filtered run that succeeds today, and the comment shows that such runs are intended. Printing a warning every time would keep the exit status, yet it would fill the output of a filtered run with limits that the user left out on purpose. Only the person who starts the program knows whether the run is meant to be complete, so an option is the right place for that decision.

I also considered detecting a filter and being strict only in its absence. That would need knowledge of how the benchmark library interprets its own options, and it would change the result of plain runs without anyone asking for it. An explicit `--require_all_limits` is easier to explain, and a scheduled full run can simply pass it. The underscores match the spelling of the benchmark options that main already sets.

The two printing functions already decide which limits are skipped, so they should also record them. I pass a vector of `Unchecked` entries to both, and each skip appends the limit and a reason before `continue`. A separate pass that repeats the conditions would risk drifting away from the real checks, particularly because the ratio test treats a peer of exactly 0 as unusable. The boolean results keep their meaning: they still say only whether the checked limits hold.

The reason deserves some care, because a ratio can be skipped in more than one way. Both benchmarks may be without a time, only the subject, or only the peer. The fourth case is a peer that ran but whose median is 0, which would otherwise cause a division by zero. Reporting that last case as a missing benchmark would send the reader looking for a wrong name, so `ReasonUnchecked` distinguishes all four. For a stated time there is just one possible cause, and a fixed text is enough.

With the option, the renamed benchmark from my example yields a heading that says 1 of 1 stated limits is unchecked, if it is the only one declared. Below it comes "Choose/1000 against Search/1000" with the reason "no time for Choose/1000", and main returns 1. If the subject has a median of 440 ns instead, the ratio is 1.1, it is printed as before, the vector stays empty, and `PrintUnchecked` prints nothing and returns true. The program then returns 0, provided that the other conditions hold.

The option has to disappear from the argument list before `benchmark::Initialize` sees the rest. Main hands whatever the library does not recognise to `ReportUnrecognizedArguments`, and that would end the program with status 2. `TakeOption` therefore works on the `arguments` vector before the pointers into its strings are collected. That order matters, because erasing elements afterwards would leave pointers to strings that have moved or been destroyed.

`TakeOption` starts after the first element, which is the program name, and it removes every occurrence, so giving the option twice is harmless. It compares the whole argument. A misspelled variant, or one with a value attached, stays in the vector and probably ends in the existing complaint about unrecognised arguments. I prefer that to guessing, because a strict mode that is silently not switched on would recreate the very problem I want to remove.

In main, `PrintUnchecked` is called only if the option was given, and its result becomes one more condition for status 0. It runs after both tables, so the list stands at the end of the limit output. A limit that is exceeded still fails the run in either mode, and so does an error from `SkipWithError`. Without the option, the collected entries are simply dropped, so the printed text and the exit status are the same as now.

Combining the option with a filter that excludes a stated benchmark gives status 1. That is the literal meaning of the request, and I see no need to soften it. A benchmark that ends in an error in every repetition probably has no times either, so its limit would also be listed. The run fails in that case anyway, and the extra line is true, since the limit really was not checked. The comment at the top of the file describes the exit status, so it must mention the option too.

A test should run the program with a filter that leaves out one stated benchmark, once without the option and once with it. The first run should have no heading about unchecked limits and should return 0 if the remaining limits hold, while the second should name the excluded limit and return 1. A full run with correct names should return the same status in both modes. The four reasons are best pinned through `ReasonUnchecked` values such as -1 and -1, -1 and 400, 440 and -1, and 440 and 0, because a real median of 0 is hard to provoke.

@@ -3,7 +3,9 @@
  * initialisation, runs every benchmark with interleaved repetitions through TimeKeeper, then
  * checks the medians against those limits. TimeKeeper records each repetition's time per iteration
  * under its run name. It prints only errors, medians and coefficients of variation. The exit
- * status is 0 only if every checked limit holds and no benchmark reported an error.
+ * status is 0 only if every checked limit holds and no benchmark reported an error. A limit whose
+ * benchmarks have no usable time is not checked. With the option --require_all_limits, such limits
+ * are listed with the reason, and a single one is enough for exit status 1.
  */
 #include "bench/Ratios.h"
 
@@ -106,8 +108,57 @@
     bool m_hasFailed = false;
 };
 
-/// True if every ratio whose two benchmarks ran is within its limit.
-bool PrintRatios(TimeKeeper const& times)
+/// A stated limit that this run could not check, and the reason.
+struct Unchecked
+{
+    std::string limit;
+    std::string reason;
+};
+
+/// Tells why a ratio with these two medians cannot be checked. A negative median means that no time was recorded.
+std::string ReasonUnchecked(Ratio const& ratio, double subject, double peer)
+{
+    if (subject < 0 && peer < 0)
+    {
+        return "no time for either benchmark";
+    }
+    if (subject < 0)
+    {
+        return "no time for " + ratio.subject;
+    }
+    if (peer < 0)
+    {
+        return "no time for " + ratio.peer;
+    }
+    return "the median of " + ratio.peer + " is 0";
+}
+
+/// Lists the limits that were not checked. True if there are none.
+bool PrintUnchecked(std::vector<Unchecked> const& unchecked)
+{
+    if (unchecked.empty())
+    {
+        return true;
+    }
+    std::printf("\n%zu of %zu stated limits unchecked:\n", unchecked.size(), Ratios().size() + Times().size());
+    for (Unchecked const& entry : unchecked)
+    {
+        std::printf("%-69s %s\n", entry.limit.c_str(), entry.reason.c_str());
+    }
+    return false;
+}
+
+/// Removes every occurrence of \a option after the program name. True if there was one.
+bool TakeOption(std::vector<std::string>& arguments, std::string const& option)
+{
+    auto const kept = std::remove(arguments.begin() + 1, arguments.end(), option);
+    bool const isGiven = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return isGiven;
+}
+
+/// True if every ratio that can be checked is within its limit. Appends the other ratios to \a unchecked.
+bool PrintRatios(TimeKeeper const& times, std::vector<Unchecked>& unchecked)
 {
     bool isWithin = true;
     std::printf("\n%-34s %-34s %12s %12s %8s %8s\n", "subject", "peer", "median ns", "peer's ns", "ratio", "limit");
@@ -115,10 +166,12 @@
     {
         double const subject = times.Median(ratio.subject);
         double const peer = times.Median(ratio.peer);
-        // A pair where either side did not run, for example because of a filter, is skipped rather
-        // than counted as missed. The test peer <= 0 also rules out dividing by zero.
+        // A pair where either side did not run, for example because of a filter, is recorded as
+        // unchecked rather than counted as missed. The test peer <= 0 also rules out dividing by
+        // zero.
         if (subject < 0 || peer <= 0)
         {
+            unchecked.push_back({ratio.subject + " against " + ratio.peer, ReasonUnchecked(ratio, subject, peer)});
             continue;
         }
         bool const isMissed = subject / peer > ratio.limit;
@@ -130,7 +183,7 @@
 }
 
 /// The same for every time.
-bool PrintTimes(TimeKeeper const& times)
+bool PrintTimes(TimeKeeper const& times, std::vector<Unchecked>& unchecked)
 {
     bool isWithin = true;
     for (Time const& time : Times())
@@ -139,6 +192,7 @@
         double const milliseconds = times.Median(time.subject) / 1e6;
         if (milliseconds < 0)
         {
+            unchecked.push_back({time.subject, "no time for this benchmark"});
             continue;
         }
         bool const isMissed = milliseconds > time.mostMilliseconds;
@@ -170,6 +224,9 @@
     std::vector<std::string> arguments{argv[0], "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_repetitions=15", "--benchmark_min_time=0.05"};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The benchmark library does not know this option, so it must be gone before Initialize. It is
+    // also taken before the pointers are collected, because erasing moves the strings.
+    bool const areAllRequired = Pelnar::Bench::TakeOption(arguments, "--require_all_limits");
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
     {
@@ -189,8 +246,11 @@
     }
     Pelnar::Bench::TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    bool const areRatiosWithin = Pelnar::Bench::PrintRatios(times);
-    bool const areTimesWithin = Pelnar::Bench::PrintTimes(times);
+    std::vector<Pelnar::Bench::Unchecked> unchecked;
+    bool const areRatiosWithin = Pelnar::Bench::PrintRatios(times, unchecked);
+    bool const areTimesWithin = Pelnar::Bench::PrintTimes(times, unchecked);
+    // Without the option, unchecked limits are passed over, so that a filtered run can succeed.
+    bool const areEnoughChecked = !areAllRequired || Pelnar::Bench::PrintUnchecked(unchecked);
     // An error from SkipWithError fails the run even when all limits hold.
-    return areRatiosWithin && areTimesWithin && !times.HasFailed() ? 0 : 1;
-}
+    return areRatiosWithin && areTimesWithin && areEnoughChecked && !times.HasFailed() ? 0 : 1;
+}
